The media benchmarks time attaching a 1 GB file and how long the main thread is held up meanwhile, but they don't show what the copy does to pictures. Decoding and copying have separate workers so that a long copy never starves decoding, and nothing measures that. Please measure how long a photo bubble waits for its thumbnail during such a copy, and report whether the copy really was still running.

The opening comment lists what is measured about attaching a big file: the copy itself against `cp`, and the main thread meanwhile. `BM_AttachAGigabyte` follows that and reports `longest_main_turn_ms`. That counter cannot reveal a decode held up by the copy, because both jobs run off the main thread. `Workers.hpp` states that the two pools are kept apart so that a long copy never starves picture decoding, and this claim has no number behind it.

I add `BM_BubbleThumbnailWhileAttaching` right after the attach benchmark. Each of its three iterations starts a background copy with timing paused, then times only the wait from asking a fresh `ThumbnailCache` for the picture to having it on the main thread. Extending `BM_AttachAGigabyte` with a decode is the obvious alternative, but that would change the load under its existing figure and spoil the comparison with `cp`. I use the `Colour::camera` fixture because it is closer to what a real photo costs. The natural baseline is the existing first-showing benchmark for the same fixture. The new cache is memory-only, so no thumbnail kept on disk can shortcut the decode.

The measurement is worthless if the copy has already ended, which can happen on a file system that shares blocks between copies. I therefore count the iterations in which the copy's callback has not yet run when the picture arrives, and report the count as `copies_still_running`. When all three copies outlast their thumbnails it reads 3; when every copy finishes first it reads 0, and the time then says nothing about contention. I prefer a counter to an error here, since a fast copy is not a fault. The copy also gets a 20 ms head start, so that its worker is probably already busy when the bubble asks.

Suppose a copy takes 800 ms and a decode 40 ms. If both jobs shared a single worker, the picture would arrive roughly 820 ms after being asked for, allowing for the head start. The present benchmarks would still show an unremarkable `longest_main_turn_ms`, while the new one would show the 820 ms directly. With separate workers I expect something nearer 40 ms, plus whatever the disk and memory traffic costs. These figures only illustrate the reasoning; they are not measurements.

The copy's callback captures a local variable by reference, so each iteration must turn the main queue until that callback has run. It sets `copyEnded` whether or not the copy succeeds, so a failed copy cannot leave the loop waiting; the check for a whole gigabyte then reports it. Both checks come after `ResumeTiming`, because the library does not expect timing calls once a benchmark is marked as failed. One untimed load beforehand starts the decode worker, so the first iteration does not include the cost of starting a thread. The benchmark's own checks cover the thumbnail's size and orientation and the copy's length, and the opening comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // - the thumbnail cache's memory after a hundred such pictures;
 // - a video's duration and first frame, against `ffprobe` plus `ffmpeg -frames:v 1` and against
 //   Qt Multimedia's player (the other library that could do it);
-// - copying a 1 GB file into the files folder, against `cp`, and the main thread meanwhile.
+// - copying a 1 GB file into the files folder, against `cp`, and the main thread and a photo
+//   bubble's wait for its thumbnail meanwhile.
 // Fixtures are made once in $TMPDIR/tallowmark-bench-media (ImageMagick, ffmpeg).
 
 #include <benchmark/benchmark.h>
@@ -309,6 +310,48 @@
 }
 BENCHMARK(BM_AttachAGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A photo bubble's first showing while a gigabyte is being attached: the copy has a worker of
+// its own, so the thumbnail should take little longer than without it (firstShowingCameraColour).
+void BM_BubbleThumbnailWhileAttaching(benchmark::State& state) {
+    const std::string path = bigJpeg(Colour::camera).string();
+    const fs::path source = gigabyte();
+    const fs::path target = fixtures() / "attached-meanwhile.bin";
+    {
+        media::ThumbnailCache first;  // starts the decode worker
+        loadInto(first, path);
+    }
+    int stillRunning = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        media::ThumbnailCache cache;  // in memory only: the picture is decoded
+        bool copyEnded = false;
+        media::copyFileInBackground(source.string(), target.string(),
+                                    [&](bool) { copyEnded = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copy gets going
+        state.ResumeTiming();
+        const QImage picture = loadInto(cache, path);
+        state.PauseTiming();
+        if (!copyEnded)
+            ++stillRunning;
+        while (!copyEnded) {
+            foundation::MainQueue::runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.ResumeTiming();
+        checkBubbleThumbnail(state, picture);
+        if (!isGigabyte(target))
+            state.SkipWithError("the copy is not the whole gigabyte");
+    }
+    // Fewer than the iterations: some copies were over before the thumbnail arrived.
+    state.counters["copies_still_running"] = stillRunning;
+    fs::remove(target);
+}
+BENCHMARK(BM_BubbleThumbnailWhileAttaching)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_CpAGigabyte(benchmark::State& state) {
     const fs::path source = gigabyte();
     const fs::path target = fixtures() / "cp.bin";
